The filtered pirep listing holds far more than it prints. A JSON answer is read whole into memory before a single report is checked against the kind, the area or `--limit`, and the limit applies only after every answer is in. A wide request with a narrow filter can therefore be refused as too large, although the reports it would show are few. Hold only the reports that can still appear in the listing, so that such a request is answered. Which reports appear, their order, the printed text and the JSON output must otherwise stay as they are.

The listing works in three stages today. `collect` fetches each path, `collectAnswer` turns the answer into reports that pass the filters, and `ShowFiltered` then sorts the gathered vector by distance and cuts it with `resize` when `limit` is smaller. The result is correct, but the limit and the ordering play no part until every answer has been gathered. Until then they save nothing.

The JSON side is the expensive one. `collectAnswer` calls `ArrayAnswer::ReadRecords` into a local `elements` vector, so every record of the answer exists as a `nlohmann::json` value before `collectJson` looks at the first one. `collectJson` then copies each passing element into `report.object`, so for a while a kept report exists twice. `printJson` copies every object once more into an array before dumping it.

This is more than waste, because the JSON reader has a ceiling on how many values may be held at once, `JsonUtil::MaxValues`, which is 600000. A reader that keeps every record counts all of them against that ceiling. An answer above it is reported as too large even if the kind and area filters would leave three reports of it. The user narrows the request, and the narrowing does not help.

`ArrayAnswer::ReadEachRecord` is made for this case: it hands each record over as soon as it is read, and only the records the callback keeps are held and counted. It takes the same `isReport` test, and it is documented to fail in the same cases, including a list without a single report. So the message for an unreadable answer should not change, and `collectJson` can simply return its result.

Streaming alone deals with the filters but not with `--limit`. With a limit of 5 and a wide area, every report in the area would still be held until the end. The ordering therefore has to happen while the reports arrive. I put that in one class, `Listing`, which owns the texts already seen, applies the filters and keeps the reports in a `std::multimap` keyed by distance. Once the limit is reached, a nearer report pushes out the farthest one, and a report that is no nearer is turned away at once.

I considered keeping the vector and inserting at the position `std::upper_bound` gives. That moves the tail on every insertion, which is quadratic for a long listing without a limit. A heap would be fast, but it does not keep equal distances in the order received without an extra sequence number. The multimap inserts an equal key after those already there, which is exactly the rule that `std::stable_sort` provides now.

Take `--limit 2` with an area and reports arriving at 40, 10, 25 and 10 NM, called A, B, C and D. The present code gathers all four, sorts them to B, D, C, A and cuts the result to B, D. The new code holds A, then B and A. C at 25 is nearer than 40, so A goes and B, C remain. D at 10 is nearer than 25, so C goes and B, D remain. The result is the same, and there are never more than two reports in the container.

The comparison for a full listing must be strictly less. If a fifth report E at 10 NM followed, the stable sort would place it after B and D, and the cut would drop it. With `report.distance < reports.rbegin()->first` the test is 10 < 10, so E is turned away too. Without an area every distance is 0, so the first reports received fill the limit and later ones are refused, which is what `resize` leaves today.

Dropping a report needs care with the value ceiling. `JsonUtil::Released` has to be called before an element kept earlier in the same read is let go, or its values go on counting. Its count presumably belongs to the read in progress, so releasing an element from an earlier answer would probably subtract something that was never added. Each `KeptReport` therefore carries the number of the answer it came with. Suppose the limit is 1, the first answer leaves X at 30 NM and the second brings Y at 12 NM. X is dropped without a call to `Released`, because its number is 1 while the listing is reading answer 2.

Duplicates must behave as before. A text is recorded as seen when it is first met, before the kind and area tests, and it stays recorded when its report is filtered out or pushed out later. The set of texts therefore still grows with everything received. That is deliberate: forgetting a dropped text would let its copy in a later answer be considered again. Texts are small next to parsed JSON objects, and the duplicate rule depends on them.

The decoded path passes through the same class. Its filter steps are the same as those of `collectJson` apart from where the position comes from, so `Admits` takes a function that reads the position. It calls that function only when an area is active, and only after the duplicate and kind tests. The decoded block is now joined before the kind test rather than after it, which costs a little string work and changes no result. The answer text itself is still split into blocks as a whole, since it is plain text and not subject to the JSON ceiling.

Failure keeps its meaning. If `ReadEachRecord` gives false halfway through an answer, some of its reports may already be in the listing, and they must not be shown. `collectAnswer` returns false, `collect` returns false, and `ShowFiltered` returns before anything is taken out of the listing, so a partial answer never reaches the screen.

`printJson` should not copy the kept objects again, so it writes the array as text: an opening bracket, each object's compact `dump()` separated by commas, and a closing bracket. A compact `dump()` of an array has no blanks between its elements, so the line has the same characters as before. `printText` can stay as it is, because `TakeAll` hands over a vector in listing order, and its count is still the number of reports after the limit.

Tests should pin that a limit with several answers gives the nearest reports, that ties keep the order received, and that a limit of 0 or below lists everything. A further one should push out a report from an earlier answer while a later one is being read. The visible gain needs a JSON answer with more than 600000 values of which a few reports pass: it should now be listed. One whose passing reports alone exceed the ceiling, read without a limit, should still be refused.

@@ -4,7 +4,9 @@
 
 #include "advisories/pirepCommandParts.h"
 
-#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -36,16 +38,74 @@
     nlohmann::json object;
     std::string why;
     double distance = 0;
-};
-
-// The report texts met so far in the listing, letter case ignored.
-class SeenReports {
+    // The answer it came with, counted from 1 in the order read.
+    std::size_t answer = 0;
+};
+
+// The listing while the answers are read: it applies the filters to each
+// report met and keeps those that pass, nearest first. With a limit it never
+// holds more reports than that, since a farther one could not be printed.
+class Listing {
 public:
-    // True the first time a text is met.
-    bool FirstTime(const std::string& text) { return seen.insert(Strings::ToUpper(text)).second; }
+    // Reads a position; false when there is none.
+    using PositionReader = std::function<bool(double& lat, double& lon)>;
+
+    // A limit of 0 or less is none.
+    Listing(const PirepRun& run, std::int64_t limit)
+        : run(run), limit(limit > 0 ? static_cast<std::size_t>(limit) : 0) {}
+
+    // The reports that follow come with the next answer.
+    void BeginAnswer() { ++answer; }
+
+    // Whether the report, known by its text, is met for the first time, passes
+    // the filters and is near enough to be kept; fills in why and how far.
+    bool Admits(KeptReport& report, const PositionReader& readPosition) {
+        if (!firstTime(report.text) || !MatchesType(run, report.text)) return false;
+        if (AreaFilter::Active(run.area)) {
+            // A report without a readable position has no distance to anything.
+            double lat = 0, lon = 0;
+            if (!readPosition(lat, lon)) return false;
+            if (!AreaFilter::AppliesToPoint(run.area, lat, lon, report.why, report.distance)) return false;
+        }
+        // At the same distance the report received first goes before.
+        return !full() || report.distance < reports.rbegin()->first;
+    }
+
+    // Keeps a report just admitted, in place of the farthest when the listing is full.
+    void Keep(KeptReport report) {
+        if (full()) dropFarthest();
+        report.answer = answer;
+        const double distance = report.distance;
+        reports.emplace(distance, std::move(report));
+    }
+
+    // Hands over the reports in the order of the listing, leaving it empty.
+    std::vector<KeptReport> TakeAll() {
+        std::vector<KeptReport> all;
+        all.reserve(reports.size());
+        for (auto& entry : reports) all.push_back(std::move(entry.second));
+        reports.clear();
+        return all;
+    }
 
 private:
+    // True the first time a text is met, letter case ignored.
+    bool firstTime(const std::string& text) { return seen.insert(Strings::ToUpper(text)).second; }
+    bool full() const { return limit > 0 && reports.size() >= limit; }
+    void dropFarthest() {
+        const auto farthest = std::prev(reports.end());
+        // Only the values of the answer being read count against its limit.
+        if (farthest->second.answer == answer) JsonUtil::Released(farthest->second.object);
+        reports.erase(farthest);
+    }
+
+    const PirepRun& run;
+    const std::size_t limit;
+    std::size_t answer = 0;
     std::unordered_set<std::string> seen;
+    // By distance; reports at the same distance (every one, by state or
+    // without an area) keep the order received.
+    std::multimap<double, KeptReport> reports;
 };
 
 struct KindMarkers {
@@ -104,20 +164,15 @@
 
 // False for an answer that does not open with a report (the sign-in page of a
 // network, say): it is no list of reports at all.
-bool collectDecoded(const PirepRun& run, const std::string& answer, SeenReports& seen, std::vector<KeptReport>& kept) {
+bool collectDecoded(const std::string& answer, Listing& listing) {
     const std::vector<std::vector<std::string>> blocks = decodedBlocks(answer);
     if (blocks.empty() || !Strings::StartsWithNoCase(blocks.front().front(), reportMark)) return false;
     for (const std::vector<std::string>& lines : blocks) {
         KeptReport report;
         report.text = Strings::Trim(Strings::CharMid(lines.front(), Strings::CharLength(reportMark)));
-        if (!seen.FirstTime(report.text) || !MatchesType(run, report.text)) continue;
         report.block = Strings::Join(lines, "\n");
-        if (AreaFilter::Active(run.area)) {
-            double lat = 0, lon = 0;
-            if (!decodedPosition(report.block, lat, lon)) continue;
-            if (!AreaFilter::AppliesToPoint(run.area, lat, lon, report.why, report.distance)) continue;
-        }
-        kept.push_back(std::move(report));
+        const auto position = [&report](double& lat, double& lon) { return decodedPosition(report.block, lat, lon); };
+        if (listing.Admits(report, position)) listing.Keep(std::move(report));
     }
     return true;
 }
@@ -126,50 +181,43 @@
 // answer of reports, and is said to be unreadable.
 bool isReport(const nlohmann::json& element) { return JsonUtil::Member(element, "rawOb") != nullptr; }
 
-void collectJson(const PirepRun& run, const std::vector<nlohmann::json>& elements, SeenReports& seen,
-                 std::vector<KeptReport>& kept) {
-    for (const nlohmann::json& element : elements) {
+// Hands the reports of a JSON answer to the listing as each is read, so that
+// only those it keeps are held; false after saying the answer could not be
+// read, when the listing may hold a part of it and must not be shown.
+bool collectJson(const WebData::Answer& fetched, Listing& listing) {
+    const auto take = [&listing](nlohmann::json& element) {
         KeptReport report;
         report.text = JsonUtil::Text(element, "rawOb", "");
-        if (!seen.FirstTime(report.text) || !MatchesType(run, report.text)) continue;
-        if (AreaFilter::Active(run.area)) {
-            // A report without a readable position has no distance to anything.
-            double lat = 0, lon = 0;
-            if (!GeoTools::ReadPoint(element, lat, lon)) continue;
-            if (!AreaFilter::AppliesToPoint(run.area, lat, lon, report.why, report.distance)) continue;
-        }
-        report.object = element;
-        kept.push_back(std::move(report));
-    }
+        const auto position = [&element](double& lat, double& lon) { return GeoTools::ReadPoint(element, lat, lon); };
+        if (!listing.Admits(report, position)) return false;
+        report.object = std::move(element);
+        listing.Keep(std::move(report));
+        return true;
+    };
+    return ArrayAnswer::ReadEachRecord(fetched, take, isReport);
 }
 
 // Reads the reports of one answer that is not blank; false after saying it could not be read.
-bool collectAnswer(const PirepRun& run, const WebData::Answer& fetched, bool json, SeenReports& seen,
-                   std::vector<KeptReport>& kept) {
-    if (json) {
-        std::vector<nlohmann::json> elements;
-        if (!ArrayAnswer::ReadRecords(fetched, elements, isReport)) return false;
-        collectJson(run, elements, seen, kept);
-        return true;
-    }
+bool collectAnswer(const WebData::Answer& fetched, bool json, Listing& listing) {
+    listing.BeginAnswer();
+    if (json) return collectJson(fetched, listing);
     std::string answer;
     if (!TextAnswer::Read(fetched, answer)) return false;
-    if (collectDecoded(run, answer, seen, kept)) return true;
+    if (collectDecoded(answer, listing)) return true;
     WebData::PrintUnreadable(fetched.Address);
     return false;
 }
 
 // Fetches and reads every answer; false after printing why the listing cannot
 // be trusted (a failed request or an unreadable answer spoils them all).
-bool collect(const PirepRun& run, const std::vector<std::string>& paths, bool json, std::vector<KeptReport>& kept) {
-    SeenReports seen;
+bool collect(const std::vector<std::string>& paths, bool json, Listing& listing) {
     for (const std::string& path : paths) {
         const WebData::Answer fetched = WebData::AviationWeather(path);
         if (!fetched.Error.empty()) {
             WebData::PrintFailure(fetched.Error);
             return false;
         }
-        if (!Strings::IsBlank(fetched.Body) && !collectAnswer(run, fetched, json, seen, kept)) return false;
+        if (!Strings::IsBlank(fetched.Body) && !collectAnswer(fetched, json, listing)) return false;
     }
     return true;
 }
@@ -182,9 +230,13 @@
 }
 
 void printJson(const std::vector<KeptReport>& kept) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const KeptReport& report : kept) array.push_back(report.object);
-    ConsoleOut::WriteLine(array.dump());
+    // Written object by object: an array value would hold a second copy of each.
+    std::string line = "[";
+    for (const KeptReport& report : kept) {
+        if (line.size() > 1) line += ',';
+        line += report.object.dump();
+    }
+    ConsoleOut::WriteLine(line + "]");
 }
 
 void printText(const std::vector<KeptReport>& kept, bool decoded, const std::string& heading) {
@@ -209,20 +261,15 @@
 void ShowFiltered(PirepRun& run, const ParsedCommand& cmd, const std::vector<std::string>& paths,
                   const std::string& heading) {
     readWantedKinds(run, cmd);
-    const std::int64_t limit = cmd.IntegerValue("limit", 0);
     const bool json = cmd.Has("json");
 
-    std::vector<KeptReport> kept;
-    if (!collect(run, paths, json, kept)) return;
-    // Reports at the same distance (every one, by state) keep the order received.
-    if (AreaFilter::Active(run.area))
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const KeptReport& a, const KeptReport& b) { return a.distance < b.distance; });
+    Listing listing(run, cmd.IntegerValue("limit", 0));
+    if (!collect(paths, json, listing)) return;
+    const std::vector<KeptReport> kept = listing.TakeAll();
     if (kept.empty()) {
         printNothingFound(run);
         return;
     }
-    if (limit > 0 && static_cast<std::size_t>(limit) < kept.size()) kept.resize(static_cast<std::size_t>(limit));
     if (json) printJson(kept);
     else printText(kept, run.decoded, heading);
 }
